The definition check says nothing about a numeric item whose limits no entry can ever satisfy. This happens when the lower limit is above the upper one, when the limits are equal but a sign is strict, or when a limit is missing or is plain text instead of a number. An item without a default can pass with such limits. For visible, writable numeric items, please report these faults, including ones that appear only with a certain input range or decimal point. Where an existing finding about a default stems from such limits, its remedy should ask for usable limits too.

checkItemLimits resolves both limits with kx.checkTag, leaves if the item already has a finding for its limits, and then asks whether the limits fit the item's bytes. That question looks at each limit on its own. Nothing at this point compares the lower limit with the upper one, so a pair that fits the bytes but admits no value is accepted.

Limits that are not numbers are accepted for a different reason. The fit test works on item.storedOf(low) and item.storedOf(high), and storedOf returns "0" for a text that is no number. Zero fits any item, so an empty or mistyped limit looks like a perfectly good one. The number that gets tested is not the limit that the definition gives.

Apart from the scale check of VQAL items, the only place where such limits show up today is checkNumber, and only indirectly. A default cannot lie within impossible limits, so it is reported as outside them, with the remedy "give one within the limits". That advice cannot be followed. An item without a default is probably not checked there at all, so for it the fault stays silent until a user finds that every entry is refused.

Take a two-byte item without decimals whose lower limit is 1300 and whose upper limit is 0, both with the sign "<=". At present 1300 and 0 both fit two bytes, so the limit check adds nothing for an ordinary item. With the new check, the finding reads "has limits that let no value in: 1300 <= value <= 0", followed by the state text that names the range where there is one. If the upper limit is the text abc and the lower one is 0, the present code tests "0" twice and is satisfied. The new code says "has the upper limit abc, which gives no number".

For the comparison I reuse holds instead of writing a second one. Some number passes both signs exactly when the lower limit holds against the upper limit under the lower sign and also under the upper sign. With two "<=" signs that means low is at most high, and one strict sign is enough to require low below high. So 0 <= value <= 0 still admits 0 and is not reported, while 0 < value <= 0 is. Since holds is false for a text that does not parse, letsNothingIn covers that case as well, and this is what checkNumber needs.

I considered LimitRange::allows, but it answers whether one given text is allowed, so I would have to guess a value to try. Trying the lower limit itself fails for a strict sign even when many other values pass. Comparing the two ends needs no trial value.

A limit may name another item, and here I have to be careful. checkTag returns a text that names no item unchanged, so an empty result from a non-empty text means that the named item has no value at the moment or does not exist. The first is not a fault of the limit, and the second belongs to the check of references. checkLimitEnd therefore says nothing in that case. A limit whose own text is empty is different: it is missing, and it gets its own wording so that the sentence has no hole in it.

The crossed-limits finding is only added when both ends parse. Otherwise a single mistyped limit would produce two findings about the same thing, one of them talking about an order that cannot be judged. If both ends are no numbers, each gets its own finding, because each has to be corrected separately.

I place the new call after the test with findings.concern and before the fit test. The fit test still runs in the same pass, so an item whose limits are both crossed and too large gets both findings. In later passes the item is left out, as already happens after any other finding about its limits. This means that a crossed pair found with one range ends the limit checks of that item for the ranges after it. I accept that, because it keeps the report from repeating one fault for every range and decimal point.

In checkNumber the condition for reporting a default and the sentence that describes it stay as they are. Only the remedy depends on letsNothingIn: it asks for limits that let a value in, together with a default within them. This also applies to a limit that names an item without a value, where the default is reported already and the old advice is equally useless. With the limits 0 and 10 and the default 20, the remedy remains "give one within the limits".

The callers, checkDefaults and checkLimits, keep their signatures, and the findings go through addToItem under the keys in use. What a caller notices is additional findings for definitions with such limits and the different remedy. Because limits can depend on the values of other items, the definitions that ship with the program still have to be checked for pairs that cross with some range. Such a pair would be a true finding, since no entry passes while that range is set.

Tests should pin crossed limits without a default, equal limits with two "<=" signs and with one "<", an empty limit, and a limit that is plain text. One case should have a limit that names an item without a value and expect no new finding. Another should cross only with one input range and expect the state text at the end of a single finding. For checkNumber, one test with crossed limits and one with usable limits are enough to hold the two remedies apart.

@@ -1,4 +1,4 @@
-// Default values and limits of a definition: what an item can hold, and what its limits let in.
+// Default values and limits of a definition: what an item can hold, and what its limits let in, if anything.
 #include "DefinitionFindings.h"
 #include "Numbers.h"
 #include "clsINI.h"
@@ -19,6 +19,14 @@
     const auto a = platform::parseDouble(low);
     const auto b = platform::parseDouble(high);
     return a && b && (sign == u"<" ? *a < *b : sign == u"<=" && *a <= *b);
+}
+
+// low and high: the limits of the item after kx.checkTag.
+bool letsNothingIn(const clsData& item, const QString& low, const QString& high)
+{
+    // Some number passes both signs only when the limits themselves hold under each of them. So 0 <= x <= 0 lets 0
+    // in, but 0 < x <= 0 lets nothing in. A limit that is no number lets nothing in either.
+    return !holds(low, item.SignL(), high) || !holds(low, item.SignH(), high);
 }
 
 bool fitsMemory(const clsData& item, const QString& stored)
@@ -35,14 +43,17 @@
 void checkNumber(DefinitionFindings& findings, const clsData& item)
 {
     // Both limits pass through kx.checkTag before the comparison. A limit that then does not parse
-    // makes holds false, and the default is reported as outside.
+    // makes holds false, and the default is reported as outside. No default can be within limits
+    // that let nothing in, so the remedy then asks for other limits too.
     const QString low = findings.kx().checkTag(item.LimitL());
     const QString high = findings.kx().checkTag(item.LimitH());
     if (!holds(low, item.SignL(), item.VData()) || !holds(item.VData(), item.SignH(), high))
         findings.addToItem(item, kDefaultKey,
                            QStringLiteral("has a default outside its limits: %1 %2 %3 %4 %5")
                                .arg(low, item.SignL(), item.VData(), item.SignH(), high),
-                           QStringLiteral("give one within the limits"));
+                           letsNothingIn(item, low, high)
+                               ? QStringLiteral("give limits that let a value in, and a default within them")
+                               : QStringLiteral("give one within the limits"));
     // It is the stored default Data, not the shown VData, that must fit the item's bytes.
     if (!fitsMemory(item, item.Data()))
         findings.addToItem(
@@ -81,6 +92,39 @@
         checkFollowers(findings, item);
 }
 
+// end: which limit it is, "lower" or "upper". given: its text in the item, which can name another item; found: what
+// checkTag makes of that text.
+void checkLimitEnd(DefinitionFindings& findings, const clsData& item, const QString& end, const QString& given,
+                   const QString& found, const QString& state)
+{
+    // checkTag leaves a text that names no item as it is. So when a text that is not empty gives an
+    // empty one, the item that it names has no value or does not exist. Neither is reported here.
+    const bool isUnsettled = found.isEmpty() && !given.isEmpty();
+    if (isUnsettled || platform::parseDouble(found))
+        return;
+    const QString fault =
+        given.isEmpty() ? QStringLiteral("has no %1 limit%2").arg(end, state)
+                        : QStringLiteral("has the %1 limit %2, which gives no number%3").arg(end, given, state);
+    findings.addToItem(item, kLimitsKey, fault,
+                       QStringLiteral("give a number, or the tag of an item that holds one"));
+}
+
+// Limits that no entry can satisfy: one of them is no number, or they leave nothing between them.
+void checkLimitsLetIn(DefinitionFindings& findings, const clsData& item, const QString& low, const QString& high,
+                      const QString& state)
+{
+    checkLimitEnd(findings, item, QStringLiteral("lower"), item.LimitL(), low, state);
+    checkLimitEnd(findings, item, QStringLiteral("upper"), item.LimitH(), high, state);
+    // The order of the limits can only be judged when both are numbers.
+    if (!platform::parseDouble(low) || !platform::parseDouble(high))
+        return;
+    if (letsNothingIn(item, low, high))
+        findings.addToItem(item, kLimitsKey,
+                           QStringLiteral("has limits that let no value in: %1 %2 value %3 %4%5")
+                               .arg(low, item.SignL(), item.SignH(), high, state),
+                           QStringLiteral("give a lower limit below the upper one"));
+}
+
 void checkItemLimits(DefinitionFindings& findings, const clsData& item, const QString& state)
 {
     const clsKX& kx = findings.kx();
@@ -88,8 +132,10 @@
     const QString high = kx.checkTag(item.LimitH());
     if (findings.concern(item, kLimitsKey)) // the same with every range would be the same fault
         return;
+    checkLimitsLetIn(findings, item, low, high, state);
     // The limits are turned into stored values with storedOf before checking that they fit the
-    // bytes.
+    // bytes. It gives "0" for what is no number, so such a limit passes here and is left to the
+    // call above.
     if (!fitsMemory(item, item.storedOf(low)) || !fitsMemory(item, item.storedOf(high)))
         findings.addToItem(item, kLimitsKey,
                            QStringLiteral("has limits %1 and %2, which do not fit %3 bytes%4")
